When a message is too large to be read in one go, read_message checks that the message is still there and then fetches the header, the control information and the text separately. Another process can kill the message and reuse its frame in between, so the caller gets a success code with parts of two messages mixed. Such a read should either return parts of the message that was opened or fail with -1. When it fails, the caller's header record should be left as it was. Results for messages that stay in place must not change.

read_message has two ways to get at a stored message. It first tries read_in_one, which reads everything from the frame header on in a single read_located call and has that call confirm that the message is still the one that was opened. When the span exceeds one_read_limit, which is 1 << 20 bytes, read_in_one returns not_in_one, and read_message goes on with separate read_bytes calls. The weakness is in this second way.

There, still_there is called once, before anything is read. After it come up to three independent reads: the XMSG, the control information and the text. Nothing looks at the frame again afterwards. The check therefore says something about the moment before the reads, while the caller needs to know about the moment when they end.

That gap matters because readers of a base take no lock, as the interface of squish_base states. Another process may kill the message right after still_there has returned true, and an append may then put a new message into the freed frame. The remaining read_bytes calls still succeed, because the offsets lie inside the file. They just deliver someone else's bytes. The larger the text, the longer the window stays open, and this way is taken by reads with a large span only.

Take a message with 100 bytes of control information and 3,000,000 bytes of text, behind a 28-byte frame header and the 238-byte XMSG. A read of all of it spans 3,000,366 bytes, which is above 1,048,576, so it goes the second way. Suppose the message is killed and its frame refilled after the control information has been read. Today the header and the control information come from the old message, the text comes at least partly from the new one, and the return value is 3,000,000. With the check at the end, the same sequence returns -1.

Small pieces are affected as well. A caller that walks through the same message and asks for 4,096 bytes at offset 2,000,000 gets a span of 2,004,462 bytes, because the span is counted from the frame header and not from the offset. So that call also leaves read_in_one and relies on the single early check, although it fetches only 4 KB of text.

There is a smaller fault in the same lines. The header is decoded into the caller's record before the control information and the text are read. If one of those later reads fails, the function returns -1 but has already overwritten the header. read_in_one does not do this, because it fills the caller's memory only after read_located has succeeded. The two ways should agree at least on the header.

The fix is to read the front of the message last. The text and the control information go straight into the caller's buffers, and then one read_located call fetches the frame header together with the XMSG and verifies the message in the same step. If the message is still there after the other reads, it was there throughout, because a killed message does not come back: a new one in the same frame should carry another UMSGID. This relies on a kill marking the frame before it can be reused, which is probably so given how squish_base describes its changes to readers.

I prefer this to calling still_there a second time after the existing sequence. That would also close the gap for the text, but it would need one more read than necessary when a header is wanted, and the header would have to be held back separately. With read_located at the end, the XMSG and the proof of identity come from the same bytes. The order between text and control information does not matter, since both come before the final check.

Taking the area lock for the read would be another way, but it goes against the rule that plain readers take none, and a reader of a huge message would block writers for its whole duration. Raising one_read_limit is no answer either. It only moves the boundary, and it makes the thread_local buffer in read_in_one larger for the life of the thread.

I keep the early still_there call. It is no longer what makes the result correct, but a message that was already gone when the call starts is then refused without a long read, and the caller's buffers are not touched. Without it, a stale handle would have its text buffer filled with foreign bytes before the -1, which is worse than what happens today.

The text and control buffers can still be overwritten when the message disappears during the read. Avoiding that would mean staging the whole request in memory first, and that is exactly what the size limit is there to prevent. The return value of -1 tells the caller not to use those buffers, and I state this in the comment so that nobody assumes more.

Both ways also compute the same clipping today: how much text lies behind the offset, and how much control information there is. Since the second way becomes a function of its own, I want that computed once and handed to both, so that they cannot drift apart. The small message_parts struct carries the text start and the two clipped lengths. The span then follows simply: it ends behind the text when some is wanted, otherwise behind the control information. The text always lies behind all the control information, so the maximum over several ends is not needed.

The edge cases keep their results. An offset at or beyond the end of the text gives a text length of 0, so no text is read and 0 is returned. A request with text_bytes of 0 behaves the same way. A null header is still allowed: the front is read anyway, because the check is needed, and only the decoding is skipped. Control information larger than the limit goes the second way even with no text wanted, and it is covered by the same final check. A message of 3,000 bytes of text with 100 bytes of control information spans 3,366 bytes and is still read in one go.

A test should first pin the undisturbed case: a message above the limit, read whole and in pieces, with and without a header, returns the same bytes and counts as before. A second test should kill the message before the read and expect -1 with all buffers unchanged. The race itself is harder to hit on demand. A stress test can have another process kill and append messages whose text repeats one byte per message, and then require that each successful read contains only the byte that belongs to the opened message. I also have to confirm that read_located accepts a span ending right behind the XMSG, but read_in_one already asks for exactly that when only the header is wanted.

@@ -4,6 +4,9 @@
 // then appended in one locked step. Nothing of it touches the files before that, so a message
 // that is never finished leaves no trace, the lock is held only for the append itself and never
 // between calls, and a crash loses at most the message being written.
+//
+// A read takes no lock, so the message may be killed and its frame used again meanwhile. What is
+// too large for one read of the file is therefore checked once more after its last piece.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -30,6 +33,24 @@
   return count < 0 || (count > 0 && bytes == nullptr);
 }
 
+// What a read asks for, cut down to what the message holds.
+struct message_parts {
+  std::uint32_t ctrl_len = 0;    // control information, from its first byte on
+  std::uint32_t text_start = 0;  // where in the text to begin
+  std::uint32_t text_len = 0;    // 0 when no text is asked for, or the offset lies beyond it
+};
+
+message_parts parts_within(const message_location& where, std::int32_t offset,
+                           std::int32_t text_bytes, std::int32_t ctrl_bytes) {
+  message_parts parts;
+  parts.text_start = static_cast<std::uint32_t>(offset);
+  if (text_bytes > 0 && parts.text_start < where.text_len) {
+    parts.text_len = std::min<std::uint32_t>(text_bytes, where.text_len - parts.text_start);
+  }
+  if (ctrl_bytes > 0) parts.ctrl_len = std::min<std::uint32_t>(ctrl_bytes, where.ctrl_len);
+  return parts;
+}
+
 std::int16_t finish_if_complete(message_record& msg) {
   if (msg.text_written < msg.total_len) return 0;
   return store_pending(msg) ? 0 : -1;
@@ -40,22 +61,14 @@
 constexpr std::int32_t not_in_one = -2;
 constexpr std::uint64_t one_read_limit = 1 << 20;
 
-std::int32_t read_in_one(const squish_base& base, const message_location& where, msg_header* header,
-                         std::int32_t offset, std::int32_t text_bytes, char* text,
-                         std::int32_t ctrl_bytes, char* ctrl) {
+std::int32_t read_in_one(const squish_base& base, const message_location& where,
+                         const message_parts& parts, msg_header* header, char* text, char* ctrl) {
   const std::uint64_t data_from = where.data_at - where.ofs;  // the frame header's own size
-  const auto start = static_cast<std::uint32_t>(offset);
-  std::uint32_t copied = 0;
-  if (text_bytes > 0 && start < where.text_len) {
-    copied = std::min<std::uint32_t>(text_bytes, where.text_len - start);
-  }
-  const std::uint32_t ctrl_n =
-      ctrl_bytes > 0 ? std::min<std::uint32_t>(ctrl_bytes, where.ctrl_len) : 0;
-  // Nothing of the text is read when none is asked for, or the offset lies beyond it.
-  const std::uint64_t text_end =
-      copied > 0 ? std::uint64_t{kXmsgSize} + where.ctrl_len + start + copied : kXmsgSize;
-  const std::uint64_t ctrl_end = std::uint64_t{kXmsgSize} + ctrl_n;
-  const std::uint64_t span = data_from + std::max({text_end, ctrl_end, std::uint64_t{kXmsgSize}});
+  const std::uint64_t text_from = std::uint64_t{kXmsgSize} + where.ctrl_len + parts.text_start;
+  // The text lies behind all of the control information, so its end is the further one.
+  const std::uint64_t data_end = parts.text_len > 0 ? text_from + parts.text_len
+                                                    : std::uint64_t{kXmsgSize} + parts.ctrl_len;
+  const std::uint64_t span = data_from + data_end;
   if (span > one_read_limit) return not_in_one;
   thread_local std::vector<unsigned char> bytes;
   bytes.resize(static_cast<std::size_t>(span));
@@ -64,9 +77,41 @@
   if (header != nullptr) {
     *header = decode_xmsg(std::span<const unsigned char, kXmsgSize>(data, kXmsgSize));
   }
-  if (ctrl_n > 0) std::memcpy(ctrl, data + kXmsgSize, ctrl_n);
-  if (copied > 0) std::memcpy(text, data + kXmsgSize + where.ctrl_len + start, copied);
-  return static_cast<std::int32_t>(copied);
+  if (parts.ctrl_len > 0) std::memcpy(ctrl, data + kXmsgSize, parts.ctrl_len);
+  if (parts.text_len > 0) std::memcpy(text, data + text_from, parts.text_len);
+  return static_cast<std::int32_t>(parts.text_len);
+}
+
+// A read too large for one go. Text and control information go straight to the caller, in reads
+// of their own, and the message may be killed or replaced between them. So the frame header and
+// the XMSG are read last, together and checked: a message that is still there then was there all
+// along, since a killed one does not come back. On failure the caller's header is untouched,
+// but the text and the control information may have been overwritten.
+std::int32_t read_in_pieces(const squish_base& base, const message_location& where,
+                            const message_parts& parts, msg_header* header, char* text,
+                            char* ctrl) {
+  // A message gone before the read began costs no long read and leaves all buffers alone.
+  if (!base.still_there(where)) return -1;
+
+  const std::uint64_t ctrl_at = where.data_at + kXmsgSize;
+  if (parts.text_len > 0 &&
+      !base.read_bytes(ctrl_at + where.ctrl_len + parts.text_start,
+                       {reinterpret_cast<unsigned char*>(text), parts.text_len})) {
+    return -1;
+  }
+  if (parts.ctrl_len > 0 &&
+      !base.read_bytes(ctrl_at, {reinterpret_cast<unsigned char*>(ctrl), parts.ctrl_len})) {
+    return -1;
+  }
+
+  const std::uint64_t data_from = where.data_at - where.ofs;
+  std::vector<unsigned char> front(static_cast<std::size_t>(data_from + kXmsgSize));
+  if (!base.read_located(where, front)) return -1;
+  if (header != nullptr) {
+    *header = decode_xmsg(
+        std::span<const unsigned char, kXmsgSize>(front.data() + data_from, kXmsgSize));
+  }
+  return static_cast<std::int32_t>(parts.text_len);
 }
 
 }  // namespace
@@ -99,36 +144,10 @@
     return -1;
   }
   const auto* area = reinterpret_cast<const area_record*>(msg.head.area);
-  const squish_base& base = area->base;
-  const message_location& where = msg.where;
-  if (const std::int32_t whole =
-          read_in_one(base, where, header, offset, text_bytes, text, ctrl_bytes, ctrl);
-      whole != not_in_one) {
-    return whole;
-  }
-  // The message may have been killed or replaced since it was opened.
-  if (!base.still_there(where)) return -1;
-
-  if (header != nullptr) {
-    std::array<unsigned char, kXmsgSize> raw{};
-    if (!base.read_bytes(where.data_at, raw)) return -1;
-    *header = decode_xmsg(raw);
-  }
-  const std::uint64_t ctrl_at = where.data_at + kXmsgSize;
-  if (ctrl_bytes > 0) {
-    const std::uint32_t n = std::min<std::uint32_t>(ctrl_bytes, where.ctrl_len);
-    if (!base.read_bytes(ctrl_at, {reinterpret_cast<unsigned char*>(ctrl), n})) return -1;
-  }
-  std::uint32_t copied = 0;
-  const auto start = static_cast<std::uint32_t>(offset);
-  if (text_bytes > 0 && start < where.text_len) {
-    copied = std::min<std::uint32_t>(text_bytes, where.text_len - start);
-    if (!base.read_bytes(ctrl_at + where.ctrl_len + start,
-                         {reinterpret_cast<unsigned char*>(text), copied})) {
-      return -1;
-    }
-  }
-  return static_cast<std::int32_t>(copied);
+  const message_parts parts = parts_within(msg.where, offset, text_bytes, ctrl_bytes);
+  const std::int32_t whole = read_in_one(area->base, msg.where, parts, header, text, ctrl);
+  if (whole != not_in_one) return whole;
+  return read_in_pieces(area->base, msg.where, parts, header, text, ctrl);
 }
 
 std::int16_t write_message(message_record& msg, std::uint16_t append, const msg_header* header,
